When a JSON number's text is not read as a number to its end, or an object's key and item counts differ, the writer still produces plausible but wrong output without a sign. Debug builds should stop there and name the broken assumption; correct values must be written as before.

The double path in `write_number` ignores the result of `std::from_chars`. If nothing can be parsed, `d` keeps its initial 0, and if parsing stops early, `d` holds the value of the front part. Either way `std::to_chars` formats it as if all were well. The object case has a similar blind spot: the loop counts by `value.keys()` and takes `value.items()[i]`, so an item without a key is left out silently. The comments state both assumptions, but nothing checks them.

These are broken internal assumptions, not bad user input, since the reader is supposed to have validated the text. That makes `assert` the right tool. Returning a `Result` would change the signature of `write`, and throwing `DecodeError` is meant for decoder callbacks. Each assertion carries a message, so the abort says which assumption failed. Under `NDEBUG` the checks vanish, so the parse result needs `[[maybe_unused]]` to avoid a warning.

The number check needs two conditions. For empty text, `ptr` equals `last` although the parse fails with `invalid_argument`, so comparing pointers alone would miss it. For `1.5x` the error code is clear, but `ptr` stops at the `x`. Today the empty text yields `0e+00` from `to_chars` and `1.5x` yields `1.5e+00`; with the assertions, a debug build stops on both. I deliberately do not assert on `result_out_of_range`. Range is the reader's job, and it may well let through a tiny number that underflows, which must not start to abort.

A valid text such as `150.0` parses to its end, passes both assertions and still gives `1.5e+02` from `to_chars`. An object with two keys and two items also passes and is written in the same order. Tests should pin down those valid outputs, including the empty object, where both counts are 0. The failing cases are hard to reach from a test, because only the parser fills a `Value`, so a death test is probably not worth the effort.

@@ -1,6 +1,7 @@
 // The writer: escapes as JSON requires and no more; numbers in their normal form.
 #include "json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -29,11 +30,15 @@
       return;
     }
   }
-  // In range: the reader refuses numbers a double cannot hold.
+  // In range: the reader refuses numbers a double cannot hold, so the range is not checked again.
+  // Text that is no number would leave `d` at 0, and trailing characters would be dropped; both
+  // would come out as a wrong number in good JSON, so debug builds stop on them.
   double d = 0;
+  [[maybe_unused]] const auto parsed = std::from_chars(first, last, d);
+  assert(parsed.ec != std::errc::invalid_argument && "json::write: number text is not a number");
+  assert(parsed.ptr == last && "json::write: number text has trailing characters");
   // With a format and no precision, to_chars gives the shortest digits that read back to the same
   // double. For example, 150 gives "1.5e+02", which the steps below turn into "1.5E2".
-  std::from_chars(first, last, d);
   char buffer[32];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
@@ -120,7 +125,10 @@
     case Value::Kind::Object:
       out += '{';
       // Keys and items are parallel: keys()[i] is written with items()[i], in the order the value
-      // holds them.
+      // holds them. An item without a key would go missing unnoticed, so debug builds compare the
+      // counts.
+      assert(value.keys().size() == value.items().size() &&
+             "json::write: object has different numbers of keys and items");
       for (std::size_t i = 0; i < value.keys().size(); ++i) {
         if (i > 0) out += ',';
         write_string(out, value.keys()[i]);
